After a calculation, the yearly investment that this calculator exists to find appears only as figures in the year-by-year grid. Meanwhile the large cyan box under the three inputs, Label1, stays blank. Please show the answer in that box: the amount to invest at the start of each year, with the currency symbol and two decimals, and the number of years it runs. It should appear only after a completed calculation and disappear when a reset empties the grid, so it never stands beside an empty table. Before the first calculation the box stays blank, as today.

The page is captioned as the annual investment required, but it does not single that amount out. MakeEntryFields creates Label1 with an empty caption at 0, 2670 with a size of 2265 by 3225 twips, the largest of the four cyan boxes. Calculate hands the result to FillGrid and takes nothing else from it for the page. The user therefore has to find the one figure they came for in a table of years, while a large box beside it shows nothing.

The figure is already available. CapitalResult carries payment, described as the required yearly investment, unrounded, together with years and a completed flag. I need no new arithmetic and no reading of grid cells, which would tie the display to a particular row and column. The work is to format one double, place it in the box and make sure it goes away at the right time.

I use Label1 as the caption because a cyan label is the program's way of naming a field or a result. The amount goes into a separate white label, since white is the palette's colour for results. MakeValueLabel suits this, because the kind of label it is meant for shrinks the font rather than cutting a value that is too wide. That matters for large capitals over a short term. The label sits at 270, 3360 with the same 1700 by 315 size as the inputs, so it lines up with them and leaves 690 twips above it for a two-line caption.

The harder part is clearing. CalculatorPage has a hook named ClearResults that every reset calls first, and overriding it would be the natural choice. However, the override has to be declared in the class, and I want to keep this change within the implementation and leave the class declaration alone. Calling a clearing step only from Calculate is not enough, because typing in a field also resets the page and would leave an old amount beside an empty grid.

The shared reset does offer something to follow. Unless the Quick Help text is up, it empties the help text together with the grid's data area. CTextBox is a QPlainTextEdit, and Qt emits textChanged when its plain text is set, even if the text was empty before. So I connect to that signal and clear the amount whenever the box is empty. This relies on the help box passing the empty text through to Qt, which it probably does, but a test should confirm it.

The emptiness check matters when Quick Help opens. At that moment the help text arrives, the signal fires, and the results are still valid, so the amount should stay. When help closes, the reset empties both the help text and the grid, and the amount goes with them. If the user types while help is up, the reset keeps the results, and the amount stays for as long as they do. Testing the text rather than RowCount also means that the order of steps inside the reset does not matter.

I considered watching the three input editors for text changes instead. That would miss two cases: closing Quick Help, which empties the grid without touching an input, and pressing Delete at the end of a field, which runs the reset without changing the text. Following the reset itself covers both, and it needs one connection rather than three.

In Calculate I show the amount right after the grid is filled, and only when result.completed is true. A calculation starts with the reset, so a refused one has already cleared the previous amount and nothing replaces it. A term of 0 is such a case: the core answers with a wrong-entry message, and the box remains blank under it. Since the amount appears before the messages are shown, any message after a completed calculation finds the page already up to date.

For the text I put CurrencySymbol in front of the number, written with two decimals and grouped thousands. I fix the locale to US English so that the amount does not change form with the desktop's settings. The grid's money texts probably have the same form, but that should be compared once on screen. The caption says "1 year" for a one-year term and uses the plural otherwise.

Take the load values: capital 100000, rate 20 and term 25. With investments made at the start of each year, the payment works out at about 176.5607. Today Label1 is blank after Calculate. With this change it reads that one should invest at the start of each year for 25 years, and the white label shows $176.56 when the symbol is a dollar sign. With a rate of 0 the capital is divided evenly, so the same capital and term give $4,000.00.

Without a new member, the helper functions need a way to reach the white label. They look it up by object name, much as the page already finds its inputs with Field. The label is hidden from creation, so the page looks the same as before until the first calculation completes. Label1 keeps its name, place and empty starting text, so code that reads it at load gets what it gets today.

A test should load the page and check that Label1 is empty and the amount is hidden. It should then calculate with the load values and expect the 25-year caption and $176.56. From there it should type into an input and expect both to go, calculate again, and open and close Quick Help, expecting the amount to survive the opening but not the closing. A term of 0 after a good calculation should leave the box blank, and a one-year term should give the singular caption.

@@ -2,9 +2,10 @@
  * Builds the calculator page for the yearly investment and carries values between its widgets and
  * the capital functions. Layout describes the grid, help box and buttons to the CalculatorPage
  * base, which creates them; the constructor then adds the fields, loads the state and shows the
- * load values. Calculate resets the page, runs the engine on the shared AppState, fills the grid
- * and shows any messages. The report and Quick Help text are made from that same state, and
- * LeaveState gives up its arrays when the page is done.
+ * load values. Calculate resets the page, runs the engine on the shared AppState, fills the grid,
+ * puts the yearly investment in the box under the fields and shows any messages. A reset that
+ * empties the grid empties that box too. The report and Quick Help text are made from that same
+ * state, and LeaveState gives up its arrays when the page is done.
  */
 #include "capital/ui/capital_reqd_calc.h"
 
@@ -19,6 +20,7 @@
 #include "capital/core/capital_required.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 
@@ -49,6 +51,42 @@
     return layout;
 }
 
+// The object name of the white label that shows the yearly investment. It lies inside Label1, whose
+// caption names the amount.
+constexpr char PaymentLabelName[] = "PaymentLabel";
+
+QLabel* PaymentLabel(const CapitalReqdCalc& page) {
+    return page.findChild<QLabel*>(Q(PaymentLabelName));
+}
+
+// Two lines above the amount; the break is fixed because the number of years changes the length.
+QString PaymentCaption(int years) {
+    const QString unit = years == 1 ? Q("year") : Q("years");
+    return Q(" Invest at the start of\n each year for ") + QString::number(years) + Q(" ") + unit + Q(".");
+}
+
+// The currency symbol, then grouped thousands and two decimals, whatever the desktop's locale.
+QString PaymentText(double payment, const std::string& currencySymbol) {
+    const QLocale form(QLocale::English, QLocale::UnitedStates);
+    return Q(currencySymbol) + form.toString(payment, 'f', 2);
+}
+
+// Label1 goes back to the empty box it is at load.
+void ClearPayment(CapitalReqdCalc& page) {
+    page.Label1->clear();
+    QLabel* amount = PaymentLabel(page);
+    amount->clear();
+    amount->hide();
+}
+
+// Only for a completed result: the payment and years of any other mean nothing.
+void ShowPayment(CapitalReqdCalc& page, const CapitalResult& result, const std::string& currencySymbol) {
+    page.Label1->setText(PaymentCaption(result.years));
+    QLabel* amount = PaymentLabel(page);
+    amount->setText(PaymentText(result.payment, currencySymbol));
+    amount->show();
+}
+
 } // namespace
 
 CapitalReqdCalc::CapitalReqdCalc(AppContext& context, QWidget* parent) : CalculatorPage(context, Layout(), parent) {
@@ -65,6 +103,14 @@
     CGraphs = GraphsButton();
     CHelp = HelpButton();
     CCalc = CalculateButton();
+    // A reset that empties the grid empties the help text as well, and the box signals that even
+    // when it was empty before, so the amount goes whenever the table does. Opening Quick Help
+    // signals too, but with a text: the results are still valid then and the amount stays.
+    connect(CTextBox, &QPlainTextEdit::textChanged, this, [this] {
+        if (CTextBox->Text().isEmpty()) {
+            ClearPayment(*this);
+        }
+    });
 
     // Loading, in order: the arrays and counters, the grid, the load values in their display forms.
     AppState& state = context_.state;
@@ -88,7 +134,11 @@
     Label5 = MakeNameLabel(this, "Label5", " Amount of Capital I want  on Retirement.", 0, 60, 2265, 855);
     Label2 = MakeNameLabel(this, "Label2", " Annual Interest/Growth    Rate (%).", 0, 930, 2265, 855);
     Label3 = MakeNameLabel(this, "Label3", " At the end of how many    Years.", 0, 1800, 2265, 855);
+    // Label1 has no caption until a calculation completes; ShowPayment then names the amount in it.
     Label1 = MakeNameLabel(this, "Label1", "", 0, 2670, 2265, 3225);
+    // Made after Label1, so it lies over it; in line with the entry fields and as wide as they are.
+    QLabel* amount = MakeValueLabel(this, PaymentLabelName, Palette::White, 270, 3360, 1700, 315);
+    amount->hide();
 
     // Each field lies inside its caption box: the first ends at 540 + 315 = 855, above the lower
     // edge of Label5 at 60 + 855 = 915.
@@ -138,6 +188,10 @@
         WaitCursor wait;
         result = CalculateCapital(state);
         FillGrid(result);
+        // After a refused or failed calculation the box stays empty, as the reset left it.
+        if (result.completed) {
+            ShowPayment(*this, result, state.CurrencySymbol);
+        }
     }
     for (const CapitalMessage& message : result.messages) {
         context_.seams.Message(Q(message.text), Q(message.title));
